The SMTP client tests never cancel a running exchange, although the client promises that a cancel from another thread ends it. Cover a cancel that arrives while the server leaves HELO unanswered, so that the reported result and the closing QUIT are pinned down.

The client's header promises that Cancel is safe from any thread: the wait in progress stops, QUIT goes out while the connection is open, and Send returns Cancelled. The tests here do not hold the client to that. The case that ends just above the new one has a server from which nothing was expected on the wire: its last check is that received() equals the empty string. That says nothing about an exchange interrupted after the client has started talking.

The natural moment to interrupt is after HELO, because the connection is then open and the client is waiting for a reply. I script a greeting of "220 hi" and then a step that reads one line and sends nothing back. ScriptedServer already sets fallenSilent at that point, so a second thread can poll it and call Cancel. A fixed sleep would be simpler, but on a loaded machine it could fire before the connection exists, and the client would then have no open connection to say QUIT on. Send blocks the test's own thread, so Cancel has to come from another one, which is also how the header describes its use. This needs the thread header, which I include directly instead of relying on the support header for it.

The polling needs a limit. If the server never falls silent, the thread calls Cancel after five seconds anyway, so join cannot hang. An ignored cancel would let the wait for the reply run to its time-out, and Send would then give WrongReply and fail the check.

On the wire, a machine without a qualified name should send "HELO [127.0.0.1]\r\nQUIT\r\n". The argument depends on the machine, so I check only the "HELO " prefix and then compare everything from the first CR LF with "\r\nQUIT\r\n". That rules out a missing QUIT, a second one, and a MAIL FROM sent after the cancel. I do not check message boxes, because the header does not say what a cancel shows.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "settings/logic/smtpmessage.h"
 #include "settings/logic/smtpreply.h"
@@ -192,6 +193,28 @@
     EXPECT_EQ(server.received(), "");
 }
 
+TEST(SmtpClient, ACancelDuringAnUnansweredHelloSendsQuitAndSaysCancelled) {
+    // The server greets, reads HELO and never answers it.
+    const std::vector<Step> script = {{Step::Nothing, {"220 hi\r\n"}}, {Step::Line, {}}};
+    ScriptedServer server(script);
+    RecordingUi ui;
+    settings::SmtpClient client(&ui);
+    configure(client, server.port());
+    // Cancel comes once HELO has arrived, or after 5 s, so that this thread always ends.
+    std::thread canceller([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!server.fallenSilent() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        client.Cancel();
+    });
+    EXPECT_EQ(client.Send(recipient, sender, "Jan", "Dive", "body"), settings::SmtpClient::Cancelled);
+    canceller.join();
+    const std::string got = server.received();
+    ASSERT_EQ(got.rfind("HELO ", 0), 0u) << got;
+    // After the HELO line comes one QUIT and nothing else.
+    EXPECT_EQ(got.substr(got.find("\r\n")), "\r\nQUIT\r\n");
+}
+
 TEST(SmtpClient, AReplyTrickledByteByByteMustBeWholeWithinOneTimeOut) {
     // Every byte comes well within the time-out, the whole greeting does not.
     const std::string greeting = "220 slow server ready\r\n";
